The zoom code of the side panels repeats itself, which makes it easy to break. Fitting the plan to the window works out the horizontal and the vertical direction in parallel copies of the same arithmetic. The view's centre and the scale limits are also spelled out separately wherever they are needed, and both zooms that hold a point still pass in their own code just to set the same two scale fields. Please simplify this so that each rule is stated once. Zooming by track bar, wheel and keys, and fitting the plan, must give exactly the results they give today.

The weakness here is repetition, not a wrong result. `AjusterALaFenetre` keeps four running bounds, `gauche`, `haut`, `droite` and `bas`, and then does everything twice: a length with a floor of 1.0, a scale that leaves `kMarge` on both sides, and a rounded origin. The x and y versions differ only in which coordinate and which view size they read. A mistake made in one of them, such as pairing `ViewHeight` with `largeur`, would compile and only show as a badly scaled plan.

`ZoomerAutour` is more general than its use requires. It is a template that takes a callable, so that the caller can change the scale between the two readings of the plan point. Yet `cbZoomChange` and `Zoomer` both pass a lambda that assigns one number to `plan.zx` and `plan.zy`. The only thing that varies is the number, so the function can take a `double` and make the assignment itself. The order matters and stays: read the point under `ecran`, set the scale, read the point again, then move the origin.

Two smaller rules are also repeated. The centre of the view, `ViewWidth / 2` and `ViewHeight / 2`, is written in `cbZoomChange` and again in `ZoomerDe`. The clamp between `kZoomMin` and `kZoomMax` is written in `Zoomer` and again in the fit. A small function for each, in the same unnamed namespace as the constants, gives each rule a name and one place to change. `ZoomerDe` then no longer needs its local reference to the plan.

For the fit, I prefer a small value type describing what the plan covers along one axis. It takes coordinates one at a time, gives the scale at which the axis fits a view size, and gives the origin that centres it at a chosen scale. The fit then holds two of them, one horizontal and one vertical, and the margin, the floor of 1.0 and the rounding are each written once. The final scale is still the smaller of the two, clamped, because both axes share one zoom.

The alternative is to keep one rectangle and extract only the loops that fill it. That would shorten the function but leave the paired formulas, which are the real duplication. `TBlomaPlan` also declares `Bounds()`, but its `TRect` is documented as corner coordinates, and the fit must include the objects when `ShowObjects` is set. Relying on it would probably change the result for a plan whose furniture lies outside the walls, so I leave it alone.

It is tempting to move the clamp into `ZoomerAutour`, since both zooms go through it. I do not want that, because `cbZoomChange` applies `position / 1000.0` without any clamp today. The slider's own range probably keeps the value sensible, but that still has to be checked where the slider is set up, and this work should not depend on it. `Zoomer` therefore passes a clamped scale and `cbZoomChange` passes its value as it is. The early return in `Zoomer` also stays, because it is what keeps a scale already beyond a limit from being pulled back.

The two notions of a centre must stay distinct. The track bar and the keys use integer halves, since they name a view pixel, while the fit uses `ViewWidth / 2.0` before rounding. In a view 1001 pixels wide the first gives 500 and the second 500.5. Using the pixel centre in the fit could shift the origin by one pixel, so the axis type keeps its own floating division.

Take a plan whose corners span 5000 to 15000 in x and 5000 to 11000 in y, in a view of 1000 by 700 with no objects shown. The present formulas give 920 / 10000 = 0.092 horizontally and 620 / 6000, about 0.103, vertically, so the zoom is 0.092. The origin is 500 - 920 = -420 in x and 350 - 736 = -386 in y. With one object per axis the same operations run on the same doubles in the same order, so the zoom is again 0.092 and the origin (-420, -386).

The edge cases follow the same path. A single corner at (5000, 5000) has no extent, so the floor of 1.0 applies, the raw scale of 620 is clamped to 0.5, and the origin becomes (-2000, -2150) in that same view. A view narrower than 80 pixels gives a negative scale, which the clamp still turns into 0.006. An empty plan returns before any bound is read, so the 1e18 starting values never reach the arithmetic.

No caller has to change, because every member of `TPanneaux` keeps its signature and the helpers are local to this source file. A test worth having pins the fit's zoom and origin for the rectangle above, and again with a shown object outside it. Another should zoom by key from a scale of 0.48, where 0.48 times 1.1 is 0.528 and the result must be 0.5. I would also check that an odd view size keeps its present origin, since that is where the two centres could be confused.

@@ -20,12 +20,34 @@
 // Around the fitted plan, in view pixels.
 constexpr int kMarge = 40;
 
-// Under a scale change, moves the view origin so that the plan point that
-// was under the view pixel `ecran` is there again.
-template <typename Changement>
-void ZoomerAutour(TBlomaPlan& plan, TPoint ecran, Changement&& changer) {
+double BornerZoom(double zoom) { return std::clamp(zoom, kZoomMin, kZoomMax); }
+
+// The view pixel the track bar and the zoom keys zoom about.
+TPoint CentreDeLaVue(const TBlomaPlan& plan) { return {plan.ViewWidth / 2, plan.ViewHeight / 2}; }
+
+// What the plan covers along one axis, in plan units; `vue` is the view's
+// size along that axis, in pixels.
+struct TEmpriseAxe {
+  double debut = 1e18;
+  double fin = -1e18;
+
+  void Inclure(double position) {
+    debut = std::min(debut, position);
+    fin = std::max(fin, position);
+  }
+  // The scale that fills the view, but for the margins.
+  double Zoom(int32_t vue) const { return (vue - 2 * kMarge) / std::max(fin - debut, 1.0); }
+  // The view origin that centres it at this scale.
+  int32_t Origine(int32_t vue, double zoom) const {
+    return static_cast<int32_t>(std::lround(vue / 2.0 - (debut + fin) / 2 * zoom));
+  }
+};
+
+// Sets the scale, and moves the view origin so that the plan point that was
+// under the view pixel `ecran` is there again.
+void ZoomerAutour(TBlomaPlan& plan, TPoint ecran, double zoom) {
   const TPoint avant{plan.PlanX(ecran.x), plan.PlanY(ecran.y)};
-  changer();
+  plan.zx = plan.zy = zoom;
   const TPoint apres{plan.PlanX(ecran.x), plan.PlanY(ecran.y)};
   plan.x0 = plan.ScreenX(apres.x - avant.x);
   plan.y0 = plan.ScreenY(apres.y - avant.y);
@@ -38,7 +60,7 @@
   TBlomaPlan& plan = editeur_.Plan;
   const int position = pAffichage->tbZoom->value();
   pAffichage->AfficherZoom(position);
-  ZoomerAutour(plan, {plan.ViewWidth / 2, plan.ViewHeight / 2}, [&] { plan.zx = plan.zy = position / 1000.0; });
+  ZoomerAutour(plan, CentreDeLaVue(plan), position / 1000.0);
   editeur_.Repaint();
 }
 
@@ -49,15 +71,14 @@
 }
 
 void TPanneaux::ZoomerDe(int crans) {
-  const TBlomaPlan& plan = editeur_.Plan;
-  Zoomer(std::pow(kCran, crans), {plan.ViewWidth / 2, plan.ViewHeight / 2});
+  Zoomer(std::pow(kCran, crans), CentreDeLaVue(editeur_.Plan));
 }
 
 void TPanneaux::Zoomer(double ratio, TPoint centre) {
   TBlomaPlan& plan = editeur_.Plan;
   // At a limit the zoom stays; beyond one, it is not pulled back.
   if ((ratio > 1 && plan.zx >= kZoomMax) || (ratio < 1 && plan.zx <= kZoomMin)) return;
-  ZoomerAutour(plan, centre, [&] { plan.zx = plan.zy = std::clamp(plan.zx * ratio, kZoomMin, kZoomMax); });
+  ZoomerAutour(plan, centre, BornerZoom(plan.zx * ratio));
   ShowZoom(plan.zx);
   editeur_.Repaint();
 }
@@ -66,22 +87,18 @@
   TBlomaPlan& plan = editeur_.Plan;
   const int32_t objets = plan.ShowObjects ? plan.ObjectCount : 0;
   if (plan.CornerCount == 0 && objets == 0) return;
-  double gauche = 1e18, haut = 1e18, droite = -1e18, bas = -1e18;
+  TEmpriseAxe horizontale, verticale;
   const auto inclure = [&](TPoint p) {
-    gauche = std::min(gauche, static_cast<double>(p.x));
-    haut = std::min(haut, static_cast<double>(p.y));
-    droite = std::max(droite, static_cast<double>(p.x));
-    bas = std::max(bas, static_cast<double>(p.y));
+    horizontale.Inclure(p.x);
+    verticale.Inclure(p.y);
   };
   for (int32_t c = 1; c <= plan.CornerCount; ++c) inclure(plan.Corner(c));
   for (int32_t k = 1; k <= objets; ++k)
     for (const TPoint& p : plan.ObjectCorners(k)) inclure(p);
-  const double largeur = std::max(droite - gauche, 1.0), hauteur = std::max(bas - haut, 1.0);
-  const double place = std::min((plan.ViewWidth - 2 * kMarge) / largeur, (plan.ViewHeight - 2 * kMarge) / hauteur);
-  const double zoom = std::clamp(place, kZoomMin, kZoomMax);
+  const double zoom = BornerZoom(std::min(horizontale.Zoom(plan.ViewWidth), verticale.Zoom(plan.ViewHeight)));
   ShowZoom(zoom);
-  plan.x0 = static_cast<int32_t>(std::lround(plan.ViewWidth / 2.0 - (gauche + droite) / 2 * zoom));
-  plan.y0 = static_cast<int32_t>(std::lround(plan.ViewHeight / 2.0 - (haut + bas) / 2 * zoom));
+  plan.x0 = horizontale.Origine(plan.ViewWidth, zoom);
+  plan.y0 = verticale.Origine(plan.ViewHeight, zoom);
   editeur_.Repaint();
 }
 
